The display format test and the worked example test look up the same table fields by name again for each access or row. This repeated work should go, with the existing checks unchanged. The worked example test should also confirm that a field object survives cursor moves.

In the worked example test, the row loop calls fieldByName for SEQUENCE and for the six names in names on each of its five rows. The table stays open for the whole loop, so the names resolve to the same columns each time. Each mark lookup also builds a QString from a Latin-1 literal, and the table then searches a hash keyed by upper-case name. displayFormats has a smaller version of the same habit: it looks the field up once to clear or set it, and again to read displayText.

A Field reads and writes the table's current record, and a field object created at open lasts until close. I can therefore resolve the pointers once after the table is open and keep using them while next() moves the cursor. The other option is fieldAt with fixed positions, which avoids the names altogether. However, it would tie the test to the column order and make a wrong column harder to spot. Keeping the names and moving the lookups out of the loop preserves what the test says.

For the row with index 2, the present loop does seven lookups and compares SEQUENCE with 3 and the marks with 80, 78, 79, 77, 75 and 76. The new loop makes the same comparisons with no lookup. Over five rows, 35 lookups become seven before the loop, plus one in the new check after it. In displayFormats, a row with field A1 and value 0.5 goes from two lookups to one, and so does a row whose value is NaN. The saving per run is small and I have no timing for it, but it costs nothing in clarity.

The pointers must not outlive the table's open state. In the worked example they are last used before t.close(), and in displayFormats the pointer is taken after append() and last used before cancel(). The row comparisons already show that the held fields follow the cursor. I also want the assumption itself pinned, so after the loop the test checks that looking up SEQUENCE still gives the same object. If the engine ever recreated its fields on a cursor move, that check should point to the cause.

@@ -100,11 +100,12 @@
         results->setTableName(QStringLiteral("u12.dbf"));
         results->open();
         results->append();
+        engine::Field* const target = results->fieldByName(field);
         if (qIsNaN(value))
-            results->fieldByName(field)->clear();
+            target->clear();
         else
-            results->fieldByName(field)->setAsFloat(value);
-        QCOMPARE(results->fieldByName(field)->displayText(), shown);
+            target->setAsFloat(value);
+        QCOMPARE(target->displayText(), shown);
         results->cancel();
     }
 
@@ -248,13 +249,21 @@
                                        {80, 78, 79, 77, 75, 76},
                                        {70, 72, 70, 70, 77, 74},
                                        {0, 0, 0, 0, 0, 0}};
+        // Field objects last until the table closes and read whichever record is current, so the
+        // names are looked up once here and not again for each row.
+        const engine::Field* const sequence = t.fieldByName(QStringLiteral("SEQUENCE"));
+        const char* names[] = {"A1", "A2", "B1", "B2", "C1", "C2"};
+        const engine::Field* marks[6];
+        for (int m = 0; m < 6; ++m)
+            marks[m] = t.fieldByName(QLatin1String(names[m]));
         // next() sits in the loop step, so the table moves forward together with row.
         for (int row = 0; row < 5; ++row, t.next()) {
-            QCOMPARE(t.fieldByName(QStringLiteral("SEQUENCE"))->asInteger(), row + 1);
-            const char* names[] = {"A1", "A2", "B1", "B2", "C1", "C2"};
+            QCOMPARE(sequence->asInteger(), row + 1);
             for (int m = 0; m < 6; ++m)
-                QCOMPARE(t.fieldByName(QLatin1String(names[m]))->asFloat(), expected[row][m]);
+                QCOMPARE(marks[m]->asFloat(), expected[row][m]);
         }
+        // Moving the cursor kept the same field object.
+        QVERIFY(t.fieldByName(QStringLiteral("SEQUENCE")) == sequence);
         t.close();
         // The index is cleared before the info table opens. Its NUMADJS and NUMROUNDS are checked
         // as the text "3".
